The settings reader tests leave several edges of its input untested. No case covers a lone quote as the value, names that merely begin like the one asked for, half a byte-order mark, or a UTF-8 sequence cut off by the line end. Only one byte after the caller's buffer is examined, a buffer of size 0 is never tried with a missing key, and the 64 KiB limit is tested only from a distance. Directories and dangling links are untested too. Please cover these edges, so that a regression on malformed or truncated input fails a test. The reader itself must stay as it is.

The table in this test is the specification of the reader: each row is one file, one call and one expected result, and the same rows have to hold for the Win32 reader and the POSIX one. Whatever the rows and the checks around them do not state can therefore change without a failing test. I want to close the gaps where input stops short or lands exactly on a limit, because that is where a hand-written parser most easily goes wrong.

The first constraint is that I change no behaviour. Every new expectation must follow from the contract of ReadProfileString in the platform header, or from a rule that the table already states. That contract says that at most size - 1 characters are copied and NUL-terminated, that the first match wins, and that fallback is copied when the file, section or key is missing. Where the two systems might disagree on something no row settles, such as a default made only of blanks, I leave the case out instead of guessing.

The name rows end with a key that has an inner blank and a key with an empty name. The first would not notice a comparison that stops at the shorter of two names, and the second notices it only for an empty name. With I=1, IOX=2 and IO=5 in one section, such a comparison returns 1 for IO, while the correct result is 5. The same holds for sections named GPIB and GPIB01 beside GPIB0. I also want a file that has only the two similar sections, where the default has to come back.

For values, the most interesting input is a single quote character and nothing else. Code that strips quotes when the first and last characters are equal finds them equal here, because they are the same character, and then removes two characters from a string of one. The value is an unmatched quote, so it should come back unchanged with length 1. I want this for both quote characters, together with a quoted blank and quotes in the middle of a value.

Two more value rows concern emptiness. A file that ends directly after IO= has neither a value nor a newline, and the key still exists, so the result is the empty string and not dflt. Likewise, an empty IO= followed by IO=5 has to give the empty string, since the first match wins. A reader that treats an empty value as missing would return 5 there.

The byte-order-mark group ends with the FF FE mark alone. Half a mark is the neighbouring case: EF BB directly before [GPIB0] is ordinary text in front of the bracket, so that line is no header and the call gives dflt. If the two bytes stand on a line of their own, the header after them is intact and the result is 5. For UTF-16 I want one stray byte after the mark, a value without a final newline, and a file that ends after the equals sign.

A UTF-8 sequence that the line end cuts off needs two rows. The value 5 E2 82 followed by a newline should read as 5?, since the incomplete sequence becomes one question mark. A decoder that trusts the lead byte would take the newline as the third byte and join the next line to the value. The second row therefore asks for CLOCK on the following line and expects 7, which shows that the line end survives.

The loop over the rows compares only out[row.size] with '#'. For size 4 that is index 4, so a stray write to index 9 passes today although the message says that nothing is written past the buffer. Comparing all the bytes from row.size to the end of the array makes the check as strong as its message. The bytes between the terminator and row.size belong to the reader, so I leave them out of the comparison.

The size 0 test asks only for IO, which exists in its file, and looks only at out[0]. The default has its own path to the buffer, at least potentially, so a missing key has to be tried as well. For both calls I expect a length of 0 and all four '#' characters in place.

Buffer sizes deserve a sweep instead of more single rows. For the value 0123456789, size 11 gives ten characters and size 10 gives 012345678, and the table has those two already. Running every size from 1 to 13 over that value, and over the same text as a default, also catches an error that shows only at some other size. The sweep should include a UTF-8 and a UTF-16 value too, because there the limit must count converted characters: C3 A9 E2 82 AC 5 is six bytes in the file but three characters in the buffer, so size 4 holds all of it.

The POSIX test covers /dev/null just before it removes the link and real.ini. From that point it is cheap to try the other things that can stand under the name: no file, a link whose target is gone, a link to itself, a directory and a link to a directory. Each gives the default with length 4. I also compare the text and its terminator, because a length of 4 alone does not prove that dflt was copied. These cases stay on the POSIX side, where links exist in this form and where the Win32 reader's own handling of a vanished file does not matter.

The 64 KiB check is loose. The settings before the filler take 13 bytes and the filler takes 65538, so CLOCK begins after 65551 bytes. A reader that stopped at 60000 bytes would still return 1 for IO and 4 for CLOCK, and the test would pass. So would one that read up to 65556 bytes, because the equals sign of CLOCK would still be missing.

I therefore want a file of exactly 65536 bytes whose last line is CLOCK=7 and its newline. CLOCK must give 7 there. With X=8 appended, CLOCK must still give 7 and X must be missing. A limit of 65534 then leaves CLOCK empty, and a limit of 65538 makes X an empty value instead of a missing key, so both fail. I do not test a value that the limit cuts in half, because the contract does not say what should happen to it.

All checks should stay EXPECTs except those on setting up a link or a directory, so that one failure does not hide the rest. The directory has to be removed with rmdir before the next settings file is written under that name. Everything this needs comes from headers that the file probably includes already, since it uses symlink and std::memset today, and no other file is affected.

@@ -72,6 +72,11 @@
     {"a very long line", "[GPIB0]\nJUNK=" + kLong + "\nIO=5\n", "GPIB0", "IO", 50, "", "5"},
     {"a key with an inner blank is another key", "[GPIB0]\nI O=5\n", "GPIB0", "IO", 50, "dflt", "dflt"},
     {"an empty key name", "[GPIB0]\n=5\nIO=6\n", "GPIB0", "IO", 50, "", "6"},
+    {"LF CR line ends", "[GPIB0]\n\rIO=5\n\r", "GPIB0", "IO", 50, "", "5"},
+    {"blanks at the end of the file", "[GPIB0]\nIO=7 \t ", "GPIB0", "IO", 50, "", "7"},
+    {"keys that only begin alike", "[GPIB0]\nI=1\nIOX=2\nIO=5\n", "GPIB0", "IO", 50, "", "5"},
+    {"sections that only begin alike", "[GPIB]\nIO=1\n[GPIB01]\nIO=2\n[GPIB0]\nIO=5\n", "GPIB0", "IO", 50, "", "5"},
+    {"do not stand in for the one asked for", "[GPIB]\nIO=1\n[GPIB01]\nIO=2\n", "GPIB0", "IO", 50, "dflt", "dflt"},
     // Values.
     {"double quotes", "[GPIB0]\nIO=\"5\"\n", "GPIB0", "IO", 50, "", "5"},
     {"single quotes", "[GPIB0]\nIO='5'\n", "GPIB0", "IO", 50, "", "5"},
@@ -85,6 +90,12 @@
     {"inner blanks stay", "[GPIB0]\nIO= a  b \n", "GPIB0", "IO", 50, "", "a  b"},
     {"';' inside a value stays", "[GPIB0]\nIO=5 ;x\n", "GPIB0", "IO", 50, "", "5 ;x"},
     {"high bytes stay", "[GPIB0]\nIO=\x80\xA0\xE9\n", "GPIB0", "IO", 50, "", "\x80\xA0\xE9"},
+    {"a lone double quote stays", "[GPIB0]\nIO=\"\n", "GPIB0", "IO", 50, "dflt", "\""},
+    {"a lone single quote stays", "[GPIB0]\nIO='\n", "GPIB0", "IO", 50, "dflt", "'"},
+    {"a quoted blank stays", "[GPIB0]\nIO=\" \"\n", "GPIB0", "IO", 50, "dflt", " "},
+    {"quotes in the middle stay", "[GPIB0]\nIO=5\"6\"7\n", "GPIB0", "IO", 50, "", "5\"6\"7"},
+    {"an empty value at the end of the file", "[GPIB0]\nIO=", "GPIB0", "IO", 50, "dflt", ""},
+    {"an empty value hides a later one", "[GPIB0]\nIO=\nIO=5\n", "GPIB0", "IO", 50, "dflt", ""},
     // Missing things and the default.
     {"missing key", "[GPIB0]\nX=1\n", "GPIB0", "IO", 50, "dflt", "dflt"},
     {"missing section", "[GPIB1]\nIO=1\n", "GPIB0", "IO", 50, "dflt", "dflt"},
@@ -135,6 +146,14 @@
     {"UTF-16 big-endian", "\xFE\xFF\0[\0G\0P\0I\0B\0" "0\0]\0\n\0I\0O\0=\0" "5\0\xE9\0\n"s, "GPIB0", "IO", 50, "dflt", "5\xE9"},
     {"UTF-16 without its mark is bytes", "[\0G\0P\0I\0B\0" "0\0]\0\n\0I\0O\0=\0" "5\0\n\0"s, "GPIB0", "IO", 50, "dflt", "dflt"},
     {"the mark alone", "\xFF\xFE", "GPIB0", "IO", 50, "dflt", "dflt"},
+    {"UTF-8 cut off by the line end", "\xEF\xBB\xBF[GPIB0]\nIO=5\xE2\x82\n", "GPIB0", "IO", 50, "dflt", "5?"},
+    {"which still ends the line", "\xEF\xBB\xBF[GPIB0]\nIO=5\xE2\x82\nCLOCK=7\n", "GPIB0", "CLOCK", 50, "dflt", "7"},
+    {"half a UTF-8 mark is text", "\xEF\xBB[GPIB0]\nIO=5\n", "GPIB0", "IO", 50, "dflt", "dflt"},
+    {"and spoils only its own line", "\xEF\xBB\n[GPIB0]\nIO=5\n", "GPIB0", "IO", 50, "dflt", "5"},
+    {"half a UTF-16 mark is text", "\xFF[GPIB0]\nIO=5\n", "GPIB0", "IO", 50, "dflt", "dflt"},
+    {"one byte after the UTF-16 mark", "\xFF\xFE[", "GPIB0", "IO", 50, "dflt", "dflt"},
+    {"UTF-16 with no newline at the end", kLe + "5\0"s, "GPIB0", "IO", 50, "dflt", "5"},
+    {"UTF-16 that ends after the '='", kLe, "GPIB0", "IO", 50, "dflt", ""},
     // The caller's buffer.
     {"a value longer than the buffer", "[GPIB0]\nIO=" + kLong + "\n", "GPIB0", "IO", 50, "", std::string(49, 'X')},
     {"a value that fills it", "[GPIB0]\nIO=0123456789\n", "GPIB0", "IO", 11, "", "0123456789"},
@@ -158,8 +177,9 @@
     EXPECT_EQ(std::string(out, n < sizeof out ? n : 0), row.value);
     EXPECT_EQ(out[n < sizeof out ? n : 0], '\0') << "the value ends with a NUL";
     // Index row.size is the first byte the reader was not given. With size 4 and the default
-    // 123456 the array holds 1, 2, 3, NUL, and index 4 must still be '#'.
-    EXPECT_EQ(out[row.size], '#') << "nothing written past the buffer";
+    // 123456 the array holds 1, 2, 3, NUL, and from index 4 to its end it must still be '#'.
+    const std::string past(out + row.size, sizeof out - row.size);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "nothing written past the buffer";
   }
   RemoveSettings();
 }
@@ -170,7 +190,48 @@
   WriteSettings("[GPIB0]\nIO=5\n");
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(platform::ReadProfileString("GPIB0", "IO", "dflt", out, 0, "ZAN488.INI"), 0u);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(std::string(out, sizeof out), "####");
+  // X is missing, so here it is the default that finds no room.
+  EXPECT_EQ(platform::ReadProfileString("GPIB0", "X", "dflt", out, 0, "ZAN488.INI"), 0u);
+  EXPECT_EQ(std::string(out, sizeof out), "####");
+  RemoveSettings();
+}
+
+// Every size from 1 to some bytes more than needed: the result is the whole text or its first
+// size - 1 characters. In the files with a mark it is the converted characters that count, not
+// the bytes they take in the file.
+TEST(SettingsReader, EverySizeCutsOnlyTheEnd) {
+  struct Sweep {
+    const char* what;
+    std::string file;
+    const char* fallback;
+    std::string whole;  // what a large buffer gets
+  };
+  const Sweep sweeps[] = {
+      {"a value", "[GPIB0]\nIO=0123456789\n", "dflt", "0123456789"},
+      {"a default", "", "0123456789", "0123456789"},
+      {"a UTF-8 value", "\xEF\xBB\xBF[GPIB0]\nIO=\xC3\xA9\xE2\x82\xAC" "5\n", "dflt", "\xE9\x80" "5"},
+      {"a UTF-16 value", kLe + "0\0" "1\0" "2\0\n\0"s, "dflt", "012"},
+  };
+  for (const Sweep& sweep : sweeps) {
+    WriteSettings(sweep.file);
+    // The longest text has ten characters, so the largest size is 13 and the array has room
+    // after it.
+    for (std::uint32_t size = 1; size <= sweep.whole.size() + 3; ++size) {
+      SCOPED_TRACE(std::string(sweep.what) + ", size " + std::to_string(size));
+      const std::string expected = sweep.whole.substr(0, size - 1);
+      char out[16];
+      std::memset(out, '#', sizeof out);
+      const std::uint32_t n =
+          platform::ReadProfileString("GPIB0", "IO", sweep.fallback, out, size, "ZAN488.INI");
+      const std::uint32_t end = n < sizeof out ? n : 0;
+      EXPECT_EQ(n, expected.size());
+      EXPECT_EQ(std::string(out, end), expected);
+      EXPECT_EQ(out[end], '\0') << "the text ends with a NUL";
+      const std::string past(out + size, sizeof out - size);
+      EXPECT_EQ(past, std::string(past.size(), '#')) << "nothing written past the buffer";
+    }
+  }
   RemoveSettings();
 }
 
@@ -234,6 +295,33 @@
   std::remove(path.c_str());
   std::remove(target.c_str());
 
+  // The other things the name can stand for without being a readable file. The text is compared
+  // with its NUL, since the length alone does not show that the default was copied.
+  const auto expect_default = [&](const char* what) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(platform::ReadProfileString("GPIB0", "IO", "dflt", out, sizeof out, "ZAN488.INI"), 4u) << what;
+    EXPECT_EQ(std::string(out, 5), "dflt\0"s) << what;
+  };
+  expect_default("no file");
+
+  // The target was removed above.
+  ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+  expect_default("a link to nothing");
+  std::remove(path.c_str());
+
+  ASSERT_EQ(symlink("ZAN488.INI", path.c_str()), 0);
+  expect_default("a link to itself");
+  std::remove(path.c_str());
+
+  ASSERT_EQ(symlink(".", path.c_str()), 0);
+  expect_default("a link to a directory");
+  std::remove(path.c_str());
+
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  expect_default("a directory");
+  // It has to go, or the settings file below cannot be written.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+
   // Of a regular file only the first 64 KiB: a key past them reads as missing.
   const std::string filler = ";" + std::string(64 * 1024, 'x') + "\n";
   // IO ends at byte 13 and the filler adds 1 + 65536 + 1 bytes, so CLOCK begins at 65551, 15 past
@@ -242,6 +330,21 @@
   WriteSettings("[GPIB0]\nIO=5\n" + filler + "CLOCK=7\n");
   EXPECT_EQ(platform::ReadProfileString("GPIB0", "IO", "dflt", out, sizeof out, "ZAN488.INI"), 1u);
   EXPECT_EQ(platform::ReadProfileString("GPIB0", "CLOCK", "dflt", out, sizeof out, "ZAN488.INI"), 4u);
+
+  // The limit itself: the comment line is just long enough for the newline after CLOCK=7 to be
+  // the last of the 65536 bytes, so CLOCK is still read.
+  const std::string head = "[GPIB0]\nIO=5\n;";
+  const std::string tail = "\nCLOCK=7\n";
+  const std::string full = head + std::string(64 * 1024 - head.size() - tail.size(), 'x') + tail;
+  WriteSettings(full);
+  EXPECT_EQ(platform::ReadProfileString("GPIB0", "CLOCK", "dflt", out, sizeof out, "ZAN488.INI"), 1u);
+  EXPECT_STREQ(out, "7");
+  // A line more begins at the first byte that is not read. It is missing, and CLOCK is not.
+  WriteSettings(full + "X=8\n");
+  EXPECT_EQ(platform::ReadProfileString("GPIB0", "CLOCK", "dflt", out, sizeof out, "ZAN488.INI"), 1u);
+  EXPECT_STREQ(out, "7");
+  EXPECT_EQ(platform::ReadProfileString("GPIB0", "X", "dflt", out, sizeof out, "ZAN488.INI"), 4u);
+  EXPECT_STREQ(out, "dflt");
   RemoveSettings();
 }
 #endif
